On Unix, FindExecutable judges a folder by its name: a folder called "notes.txt" gets a text editor, and one without a known ending gets no program. It should get the program that the desktop opens folders with, whatever the folder is called.

FindExecutable first checks that the path exists, and QFile::exists is true for a directory as well as for a regular file. It then calls mimeTypeForFile with MatchExtension, which looks at the file name alone, and adds whatever TypesOfEnding gives for the part after the last dot. Nothing on this route asks whether the path is a directory, so a directory is classified as if its name described its contents.

Take a directory "/home/u/notes.txt". At present the type name is text/plain, provided the MIME database knows the ending, and TypesOfEnding is called with "txt", so ProgramForTypes looks for a text editor. For "/home/u/Documents" the name matches no pattern, the type is the generic application/octet-stream, and the search most likely ends without a program. With the new lines both paths give a list holding just inode/directory, so both get the program associated with folders. A regular file "/home/u/notes.txt" still goes through the same extension lookup, with name, ending, aliases and ancestors in the same order.

I put the choice of types into a helper, TypesOfPath, which tests QFileInfo::isDir before it consults the name. FindExecutable could instead return FileManager() early for a directory, but I prefer to leave it with one search and let only the list of types differ. Switching to content matching would also recognise directories, but it would change the answer for regular files with unknown endings, which nobody needs here. For a directory I leave the types of its name out altogether: if no program handles folders, the honest answer is nothing, not an editor that cannot open one.

isDir follows symbolic links, so a link to a directory counts as a directory too. A missing path still gives nothing, because the existence check stays in front and QFileInfo::exists answers as QFile::exists does. A test should create a directory named like a text file, with both an editor and a file manager installed, and expect the file manager. It should then expect no program when only the editor is installed. A directory without an ending and a regular text file complete the cases.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -198,17 +198,24 @@
     return {};
 }
 
+// The types of an existing file by its name, the best match first. The name of a folder says nothing about its type.
+QStringList TypesOfPath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return {u"inode/directory"_s};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return QStringList{type.name()} + TypesOfEnding(path.section(QLatin1Char('.'), -1).toLower()) + type.aliases() +
+           type.allAncestors();
+}
+
 } // namespace
 
 std::optional<ProgramCall> FindExecutable(const std::u16string& path)
 {
     const QString file = QString::fromStdU16String(path);
-    if (!QFile::exists(file))
+    if (!QFileInfo::exists(file))
         return std::nullopt;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-    return Desktop().ProgramForTypes(QStringList{type.name()} +
-                                     TypesOfEnding(file.section(QLatin1Char('.'), -1).toLower()) + type.aliases() +
-                                     type.allAncestors());
+    return Desktop().ProgramForTypes(TypesOfPath(file));
 }
 
 std::optional<ProgramCall> FileManager()
